A server cookie whose registry value gets longer while the request is being built is dropped from that request, although both its old and its new value are valid strings. The server then receives the product entry without that cookie. Such a cookie should still be sent with its current value, unless it keeps growing, and building the request must not stall on it.

ReadServerCookies reads each value in two steps. The first RegGetValueW call returns the size in bytes, and the second fills a buffer of that size. Nothing holds the value still between the two calls. If another writer stores a longer string in that gap, the second call returns ERROR_MORE_DATA, read becomes false and the loop moves on to the next name. The present comment states this outcome openly. StoreServerCookies writes values under the same ServerData key, so a change during the read is possible, though probably rare.

Take a cookie that holds abcde, which is 12 bytes with its terminator, so the buffer gets room for 7 characters. Suppose it becomes abcdefgh, 18 bytes, before the second call. Under the present lines that call is offered 12 bytes, fails, and no cookie line is written. Under the new lines the size is asked for again, 18 bytes give room for 10 characters, and the line carries value="abcdefgh". A cookie that stays at abcde is read on the first try and gives the same line as today.

I move the two calls into a helper, ReadUserString, which repeats the pair only when the second call returns ERROR_MORE_DATA. That status is the only one that another read with a larger buffer can cure. A missing value, a value of another type or any other error still returns false at once, so non-string cookies stay out of the request. I could reuse the size that the failed call leaves in bytes, but asking anew keeps each try identical to the first one and checks the type again. Simply adding slack to the buffer would only move the limit, because a value can grow by more than any fixed reserve. PCURegGetString is not a substitute either: it trims blanks and returns an empty string for values over 4096 bytes, so some cookies would change.

The number of tries has to be bounded, because a writer that lengthens the value each time could otherwise hold up the request. Three tries are enough for an occasional update, and a value that outgrows all three is left out, as happens today after one. After a failed read the buffer may hold no usable text, so its first character must still be set to the terminator before ReleaseBuffer(-1) measures the length. A value that shrinks between the calls needs no extra try, because it fits the buffer and ReleaseBuffer finds its real end.

Tests should pin down the steady cases first: a string cookie gives one escaped line, and a DWORD value beside it gives none. For the race, a test can let a second thread switch one value between a short and a long string while ReadServerCookies runs repeatedly. Any line produced must then hold one of the two strings whole. Such a test must not demand the cookie in every result, because three unlucky tries remain possible.

@@ -65,6 +65,31 @@
     return text;
 }
 
+// Reads a string value below HKEY_CURRENT_USER whole. False when it is missing, is not a string,
+// cannot be read, or outgrew the buffer on every try.
+bool ReadUserString(const wchar_t* key, const wchar_t* name, WStringEx& value) {
+    // The limit keeps a value that is being rewritten all the time from holding up the request.
+    constexpr int kMaxTries = 3;
+    for (int i = 0; i < kMaxTries; ++i) {
+        // The first call fetches the size in bytes and filters by type, the second reads the
+        // value. If the value grew in between, the second call reports ERROR_MORE_DATA and the
+        // next try starts from the new size.
+        DWORD bytes = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+            return false;
+        // Bytes become characters plus one spare: 12 bytes give room for 7.
+        wchar_t* buffer = value.GetBuffer(static_cast<int>(bytes / sizeof(wchar_t)) + 1);
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        // ReleaseBuffer(-1) finds the length by the terminator, so a failed read must leave one at
+        // the start.
+        if (status != ERROR_SUCCESS) buffer[0] = L'\0';
+        value.ReleaseBuffer(-1);
+        if (status == ERROR_SUCCESS) return true;
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
 WStringEx CountryCodeText() {
     wchar_t code[256] = {};
     // This is the two-letter country code of the user's regional settings, such as US, not a
@@ -135,21 +160,8 @@
     if (!baseKey || !*baseKey) return lines;
     const WStringEx key = WStringEx(baseKey) + L"\\ZRM\\ServerData";
     for (const WStringEx& name : PCURegListValueNames(HKEY_CURRENT_USER, key)) {
-        // The first call fetches the size in bytes and filters by type, the second reads the
-        // value. If the value grew in between, the second call fails and that cookie is left out.
-        DWORD bytes = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-            continue;  // only string cookies are sent
         WStringEx value;
-        // Bytes become characters plus one spare: 12 bytes give room for 7.
-        wchar_t* buffer = value.GetBuffer(static_cast<int>(bytes / sizeof(wchar_t)) + 1);
-        const bool read =
-            ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) == ERROR_SUCCESS;
-        // ReleaseBuffer(-1) finds the length by the terminator, so a failed read must leave one at
-        // the start.
-        if (!read) buffer[0] = L'\0';
-        value.ReleaseBuffer(-1);
-        if (!read) continue;
+        if (!ReadUserString(key, name, value)) continue;  // only string cookies are sent
         WStringEx line;
         line.Format(L"\t\t\t<cookie key=\"%s\" value=\"%s\" />\n", Text(PCUEscapeXmlValue(name)),
                     Text(PCUEscapeXmlValue(value)));
